The plane projective transformation takes four pairs of reference points, typed into a grid or loaded from a text file. Points that were typed or corrected in the grid cannot be written back to a file, so the same reference points have to be typed again for another profile. Please let the user save the four pairs from the panel in the form that the load button reads. A cell left empty should count as 0, as it does for "start". A cell that holds no number should leave the chosen file untouched, and a file that cannot be written should be reported.

The projective group holds a grid with the columns x-in, y-in, x-out and y-out, and below it one button, "load 4 pairs of points". That button fills the grid from a file. The opposite direction does not exist: the only other consumer of the grid is StartCoordinateTransformationClick, which turns the cells into a TFourPointPairs and passes them to ProjectiveTransformTable. Reference points that somebody has typed or corrected therefore live only in the widget.

This matters because reference points usually belong to a survey area and not to a single profile. With several profiles in one area, the user either prepares the point file in an external editor or types sixteen numbers again. The panel already has everything needed to produce that file itself, so a second button next to the load button is the natural place for it.

The file format is given by ReadPointPairs, which takes up to four lines of "x-in y-in x-out y-out". I write exactly that: one line per pair, with the four values in that order and a blank between them. I do not add a title line or a version mark, since the reader's description mentions neither. A blank is also the safe separator when the settings use a decimal comma.

Saving and transforming have to agree on what the grid means. At present the conversion sits in a local lambda in StartCoordinateTransformationClick, where a cell without an item counts as 0 and any other cell goes through TextToExtended. Copying that lambda would allow the two readings to drift apart, so I move it into a helper, PointPairsOfGrid, and let both commands call it. For the transformation nothing changes, because the conversion and the order of the cells stay the same.

Another way would be to write the cell texts to the file as they stand. That fails for a cell that is empty, since the line would then have only three values and the reader would probably reject it or shift the columns. Going through numbers gives a complete line every time. It also means that the file holds the values "start" would use, up to the 15 significant digits of FormatGeneral's default precision.

Take a first row of 100, 200, 3456789.125 and 5512345.5, with the other three rows never filled. Today "start" reads that as one real pair and three pairs of zeros, and there is no way to keep the row. With the new button the file's first line is "100 200 3456789.125 5512345.5", assuming a decimal point in the settings, and the three lines after it are "0 0 0 0". Zero pairs are hardly a useful set of points, but refusing them here would make saving stricter than the grid reading that "start" uses, so I keep the two consistent.

The second case is a cell with a text such as "12a". TextToExtended throws EConvertError for it. I read the grid before the file dialog opens, so the exception leaves the handler while no file has been chosen, let alone opened, and an existing point file keeps its content. The handler runs inside Guard like its neighbours, which probably shows the error to the user; I rely on it in the same way as the load button does. Cancelling the dialog simply returns.

For the writing itself a std::ofstream is enough. If the file cannot be opened, the stream is in a failed state, the output does nothing, and the check after close() finds the failure. Closing before the check matters, because buffered output may only fail at that point. On failure the user gets "error during assigning file " with the path, which is the wording the table's DST export uses. A disk that fills up halfway can still leave an incomplete file, but then the message appears as well.

The number format deserves a look. Loading shows values with 12 significant digits, while I save with 15, so a typed 4512345.123456 is stored in full but appears as 4512345.12346 after loading. I leave the loading precision alone, since changing it would alter which numbers enter the transformation today. Both FormatGeneral and TextToExtended follow the decimal separator of the settings; ReadPointPairs probably does too, but that still has to be checked with a comma set. The comment in the load routine about dropped digits should now mention saving as well, because saving reads the same texts.

The class declaration stays as it is, so the button is a local in BuildOperationControls with an object name, and a test can find it through findChild. A test should fill the grid, queue a handler for "SaveDialog1" that supplies a path, click the button and compare the four lines, then read them back with ReadPointPairs and expect a count of 4. Two more cases are worth pinning down: a cell with "12a" leaves an existing file unchanged, and a path in a folder that does not exist produces the error message.

@@ -43,6 +43,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <fstream>
 
 using platform::AnsiToQString;
 using platform::QStringToAnsi;
@@ -111,6 +112,33 @@
 // result is empty.
 std::string CheckedText(const QButtonGroup* g) {
   return g->checkedButton() ? QStringToAnsi(g->checkedButton()->text()) : std::string();
+}
+
+// The point pairs of the projective transformation as the grid holds them, one pair per row. The
+// transformation and the saving both read the grid here, so a file holds what "start" would use. A
+// text that is no number throws EConvertError.
+TFourPointPairs PointPairsOfGrid(const QTableWidget* grid) {
+  const auto cell = [grid](int r, int c) {
+    // A cell that was never filled has no item and counts as 0.
+    const QTableWidgetItem* item = grid->item(r, c);
+    return item ? static_cast<double>(TextToExtended(QStringToAnsi(item->text()))) : 0.0;
+  };
+  TFourPointPairs pairs{};
+  for (int r = 0; r < 4; ++r)
+    pairs[static_cast<std::size_t>(r)] = {cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)};
+  return pairs;
+}
+
+// Four lines of "x-in y-in x-out y-out", the form ReadPointPairs takes. False when the file cannot
+// be opened or not written completely.
+bool WritePointPairs(const std::string& path, const TFourPointPairs& pairs) {
+  std::ofstream out(path);
+  for (const TPointPair& p : pairs)
+    out << platform::FormatGeneral(p.XIn) << ' ' << platform::FormatGeneral(p.YIn) << ' '
+        << platform::FormatGeneral(p.XOut) << ' ' << platform::FormatGeneral(p.YOut) << '\n';
+  // Buffered output may fail only at the close, so the state is tested after it.
+  out.close();
+  return !out.fail();
 }
 
 } // namespace
@@ -219,6 +247,8 @@
   projective->addWidget(ProjectiveTransformationStringGrid);
   ProjectiveTransformationLoadPoints = Button(ProjectiveTransformationGroup, projective,
                                               "ProjectiveTransformationLoadPoints", "load 4 pairs of points");
+  auto* savePoints = Button(ProjectiveTransformationGroup, projective, "ProjectiveTransformationSavePoints",
+                            "save 4 pairs of points");
   transform->addWidget(ProjectiveTransformationGroup);
   // Matches the initial kind, id 0, for which TransformationRadioGroup1Click would hide this group
   // as well.
@@ -286,6 +316,16 @@
           [](int id) { Settings.LatLongStoreCode = id; });
   connect(ProjectiveTransformationLoadPoints, &QPushButton::clicked, this,
           [this] { Guard([this] { ProjectiveTransformationLoadPointsClick(); }); });
+  connect(savePoints, &QPushButton::clicked, this, [this] {
+    Guard([this] {
+      // The grid is read before a file is chosen, so a cell that is no number leaves every file as
+      // it was.
+      const TFourPointPairs pairs = PointPairsOfGrid(ProjectiveTransformationStringGrid);
+      if (!ChooseFile("SaveDialog1", true, "transformation point pairs (*.*)|*.*")) return;
+      if (!WritePointPairs(ChosenFiles.front(), pairs))
+        platform::ShowError("error during assigning file " + ChosenFiles.front());
+    });
+  });
   connect(StartCoordinateTransformation, &QPushButton::clicked, this,
           [this] { Guard([this] { StartCoordinateTransformationClick(); }); });
 }
@@ -474,8 +514,8 @@
     const TPointPair& p = pairs[static_cast<std::size_t>(r)];
     const double values[] = {p.XIn, p.YIn, p.XOut, p.YOut};
     // The grid owns the new items and deletes those they replace.
-    // StartCoordinateTransformationClick reads the numbers back from these texts, so digits
-    // dropped by the formatting do not enter the transformation.
+    // The transformation and the saving of the points read the numbers back from these texts, so
+    // digits dropped by the formatting enter neither.
     for (int c = 0; c < 4; ++c)
       ProjectiveTransformationStringGrid->setItem(
           r, c, new QTableWidgetItem(AnsiToQString(platform::FormatGeneral(values[c], 12))));
@@ -487,14 +527,7 @@
 void TTraceHeaderTabellaForm::StartCoordinateTransformationClick() {
   const int kind = TransformationRadioGroup1->checkedId();
   if (kind == 2) {
-    TFourPointPairs pairs{};
-    const auto cell = [this](int r, int c) {
-      // A cell that was never filled has no item and counts as 0.
-      const QTableWidgetItem* item = ProjectiveTransformationStringGrid->item(r, c);
-      return item ? static_cast<double>(TextToExtended(QStringToAnsi(item->text()))) : 0.0;
-    };
-    for (int r = 0; r < 4; ++r)
-      pairs[static_cast<std::size_t>(r)] = {cell(r, 0), cell(r, 1), cell(r, 2), cell(r, 3)};
+    const TFourPointPairs pairs = PointPairsOfGrid(ProjectiveTransformationStringGrid);
     // Done without RunOnRows because the transformation can refuse the points by returning false.
     // In that case the rows and the changed flag stay as they are and the panel remains open for
     // corrections.
